The AVX2 face fill computes eight texture pixels together, but unless all eight come out opaque it puts them onto the frame one at a time. A single translucent pixel therefore costs the whole pass its speed, which hurts most on translucent faces and along soft edges in the texture. Passes with translucent pixels should be blended onto the frame eight pixels at once too, and a pass that is entirely transparent should leave the frame untouched. The resulting pixels must stay bit for bit what they are today, because the SSE2 and AVX2 paths have to agree.

At the end of `fillEightAvx2` the eight finished pixels sit in one register, `pixels`. If the alpha byte of every one of them is 0xff, a single unaligned store writes them all to `dst`. In any other case they are spilled into the aligned array `each`, and a loop calls `blendOver` on each of the eight frame pixels in turn.

That leaves only two speeds. Seven opaque pixels and one with alpha 254 take the same scalar route as eight translucent ones, and so does a pass in which every pixel is 0. The vector work done up to that point is followed by a store, eight reloads and up to sixteen scalar multiplications of the frame. The missing piece is a source-over for eight pixels, which AVX2 can do with the same kind of 16-bit arithmetic that `scaleKeep` already uses.

The hard requirement is that the result does not change. The SSE2 loop and this function are meant to give the same pixels, so the new blend has to reproduce `blendOver` exactly, and not merely to within one step. `blendOver` copies the source at alpha 255, does nothing for a source of 0, and otherwise computes `src + scalePixel(dst, 255u - alpha)`.

The obvious shortcut is to reuse `scaleKeep` for the frame, since it also multiplies by a value out of 255. It rounds differently, though. `scaleKeep` adds 128 to the product first and then adds the high byte of that sum. `scalePixel` adds the high byte of the bare product together with 128. For most products both give the same answer, but when the 128 carries into the high byte, `scaleKeep` can end up one higher.

A concrete case is a frame channel of 253 under a source alpha of 64, so the multiplier is 191 and the product is 48323. In `scalePixel` the high byte is 188, the sum is 48639, and shifting right by 8 gives 189. In `scaleKeep` the product plus 128 is 48451, its high byte is 189, the sum is 48640, and the result is 190. Source 0x40000000 over frame 0xfffdfdfd is 0xffbdbdbd today, and a blend built on `scaleKeep` would write 0xffbebebe. So I give the frame its own helper, `scaleFrame`, with the order of sums from `scalePixel`, and put a remark on `scaleKeep` so that nobody folds the two together later.

Overflow needs a check, because the lanes are only 16 bits wide. The largest product is 255 times 255, which is 65025; with its high byte 254 and the 128 added it reaches 65407, still below 65536. The intermediate values go past 32767, but the low half of the multiplication, the additions and the logical right shift are all indifferent to sign. After the shift each channel is at most 255, so `_mm256_packus_epi16` never has to saturate.

The multiplier is 255 less the alpha of each pixel, repeated across its four channels. Once a pixel is unpacked to 16-bit channels, its alpha is the top word of its 64-bit group, so the low and high word shuffles with 0xff spread it. Unpacking and packing both work within 128-bit halves, and each undoes the other, so the pixels return in their original order and no cross-lane permutation is needed. The final sum uses 32-bit lanes, as `blendOver` does, so that even a source with a channel above its alpha would carry exactly as it does now.

The two special cases of `blendOver` need no masks. At alpha 255 the multiplier is 0, the scaled frame is 0 and the sum is the source itself. For a source of 0 the multiplier is 255, and a channel c above 0 gives the product 255c with high byte c − 1, so the sum is 256c + 127 and c comes back unchanged; a channel of 0 stays 0. Mixed passes can therefore go through one formula. As an ordinary example, 0x80402010 over 0xffffffff has the multiplier 127, each frame channel scales to 127, and the result is 0xffbf9f8f under both the present lines and the new ones.

I still keep a separate exit for a pass that is transparent throughout. The formula would give the right answer there, but it would load, multiply and store only to write back what was already in the frame. `_mm256_testz_si256` on `pixels` with itself answers the question in one step, and returning early matches the scalar loop, which writes nothing for such pixels. I place it after the opaque test, so that the opaque route gains no extra work. In a mixed pass a transparent pixel does get its own value written back, which changes nothing in the frame's contents.

The frame pointer carries no alignment promise, since the caller passes `dst + x` for some position in a row, so the new load is unaligned like the existing opaque store. The signature stays as it is, and callers have nothing to adapt. The comment at the top of the source should also say that the blend now happens eight pixels at a time.

A test should compare the eight results with `blendOver` applied to copies of the same pixels. It is worth covering every pair of frame channel and alpha, because the rounding difference shows up only for certain products, and 253 with alpha 64 deserves to be named explicitly. Beyond that, I would want one pass mixing opaque, translucent and transparent pixels to pin down their order, one fully transparent pass that leaves the frame alone, and a destination that is not 32-byte aligned.

@@ -1,6 +1,7 @@
 // The face fill's inside stretch eight pixels a pass, for processors with
-// AVX2. Only these functions are compiled for it (the rest of the look runs
-// on any x86-64), and they are only called after the processor was asked.
+// AVX2: sampled, shaded and blended onto the frame eight at a time. Only
+// these functions are compiled for it (the rest of the look runs on any
+// x86-64), and they are only called after the processor was asked.
 #include "TexturedPolygonSimd.h"
 
 #if defined(ORB_DICE_FILL_AVX2)
@@ -52,10 +53,45 @@
 	return _mm256_castpd_si256(_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1));
 }
 
+// Each 16-bit channel of v times keep / 255, rounded to nearest. Not for the
+// frame's pixels: scaleFrame rounds those as blendOver does.
 ORB_AVX2 inline __m256i scaleKeep(__m256i v, __m256i keep)
 {
 	const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, keep), _mm256_set1_epi16(128));
 	return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Each 16-bit channel of v times m / 255, with the sums of scalePixel: the
+// high byte is taken before the half is added, so that some products come out
+// one lower than from scaleKeep (253 times 191 gives 189, not 190).
+ORB_AVX2 inline __m256i scaleFrame(__m256i v, __m256i m)
+{
+	const __m256i product = _mm256_mullo_epi16(v, m);
+	const __m256i sum = _mm256_add_epi16(product, _mm256_srli_epi16(product, 8));
+	return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// How much of the frame shows through four pixels of 16-bit channels: 255
+// less the alpha of each, in all four of its channels.
+ORB_AVX2 inline __m256i seeThrough(__m256i src)
+{
+	const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src, 0xff), 0xff);
+	return _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+}
+
+// blendOver for eight pixels, to the bit. Its two special cases need none
+// here: under alpha 255 the frame scales to 0, and under a source of 0 it
+// scales to itself.
+ORB_AVX2 inline __m256i blendEight(__m256i frame, __m256i src)
+{
+	const __m256i zero = _mm256_setzero_si256();
+	// Unpacking and packing both stay within the 128-bit halves, so the
+	// pixels keep their order.
+	const __m256i low =
+		scaleFrame(_mm256_unpacklo_epi8(frame, zero), seeThrough(_mm256_unpacklo_epi8(src, zero)));
+	const __m256i high =
+		scaleFrame(_mm256_unpackhi_epi8(frame, zero), seeThrough(_mm256_unpackhi_epi8(src, zero)));
+	return _mm256_add_epi32(src, _mm256_packus_epi16(low, high));
 }
 
 } // namespace
@@ -96,16 +132,18 @@
 	const __m256i pixels =
 		_mm256_add_epi32(_mm256_shuffle_epi32(_mm256_packus_epi16(even, odd), _MM_SHUFFLE(3, 1, 2, 0)),
 				 _mm256_broadcastsi128_si256(fill.shade));
+	// All opaque: nothing of the frame shows through.
 	const __m256i opaque = _mm256_cmpeq_epi8(pixels, _mm256_set1_epi8(char(0xff)));
 	if ((uint32_t(_mm256_movemask_epi8(opaque)) & 0x88888888u) == 0x88888888u) {
 		_mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), pixels);
 		return;
 	}
-	alignas(32) uint32_t each[8];
-	_mm256_store_si256(reinterpret_cast<__m256i *>(each), pixels);
-	for (int i = 0; i < 8; ++i) {
-		blendOver(dst[i], each[i]);
+	// All transparent: the frame stays as it is.
+	if (_mm256_testz_si256(pixels, pixels) != 0) {
+		return;
 	}
+	const __m256i frame = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst));
+	_mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), blendEight(frame, pixels));
 }
 
 } // namespace dice
